The long-print tests show that Esc stops a print or a preview and leaves no file behind, but each window is closed straight after the stop. A stop that carried over and cut short the next print from the same window would go unnoticed. After Esc has stopped the File Browser's print, the library's print and the library's preview, please have the same window given the same command again and left to finish. The print must leave one complete PDF with nothing beside it, the preview must open, and no message may appear.

The Esc test ends each case with three checks: no modal widget is active, the output folder holds no files, and box.prompts.messages is empty. It then sends Ctrl+F4 to the frame and waits until box.OpenCount() is 0. All three checks say that something is absent, and the window goes away directly after them. Nothing at that point asks whether the window that has just been stopped can still print.

That matters because stopping a print needs some state, such as a flag that the painting looks at or a progress window that has to be torn down. If the program failed to reset that state, the next print from the same window could end at once, again with an empty folder and no message. The three checks would accept exactly that outcome, since it looks the same as a clean stop. A user who presses Esc by mistake and prints again is the one who would meet it.

The place for the new step is therefore after the three checks and before the Ctrl+F4. A separate test would have to open the window, start a long print, wait for its progress and press Esc before it reached the interesting moment. The existing loop has already arrived there, with the document still open, so one conditional call is enough.

Not every case can take this step. The header comment speaks of posters of thousands of pages, and letting one of those finish would make the test very slow. The File Browser and library cases work on the results of Pictures() and Library(), which are probably far shorter jobs. So the choice belongs in the table: Case gets a field again that defaults to false, and the rows for the File Browser's print, the library's print and the library's preview set it to true. The poster rows keep their three values and behave as they do today.

The File Browser's preview stays without the second run. Its command is 0, which the comment in Case explains as the window's toolbar button, whereas the other three rows carry 32913 or 32915 and can go through apptest::ChooseMenuCommand. Supporting the button as well would mean sharing the code that finds and clicks it, for little gain when a print from that window and a preview from the library are both covered.

The run itself goes into a fixture member, RunToTheEnd, which takes the command and a folder. For 32913 it arranges the print dialog's answer with printtest::AnswerPrintDialogs, naming p.pdf in that folder. For both commands it runs a 10 ms timer that looks for a QPrintPreviewDialog as the active modal widget, notes that one opened, and sends it Esc so that the modal call can return. The timer deliberately leaves the progress window alone, because this time the work has to reach its end. I rely on ChooseMenuCommand returning only when the print or preview is over, which is probably how the loop already uses it, since the checks on the folder come directly after.

What counts as finished differs between the two commands. After a print, the folder must list exactly p.pdf, hidden files included, so a temporary file left beside it fails the test. The bytes must also start with %PDF- and, once trailing white space is trimmed, end with %%EOF. Existence alone would be too weak, because a file cut off half way exists too, while the end marker is the last thing a PDF writer puts out. After a preview, the folder must be empty and the preview dialog must have been seen. Both commands must leave no modal widget and no message.

Take the library's print, with command 32913. Today the case ends with an empty folder after Esc, and the window is closed. With the second run, the same window is given 32913 again with a fresh folder whose name starts with whole, and that folder must list p.pdf alone. If a stale stop ended this print early, the list would be empty and the comparison would fail under the trace "library, print". For the library's preview, with command 32915, the same fault would leave opened false where true is expected.

The second run must not disturb the checks on the stopped one. It starts only after those have been evaluated, and it writes to its own folder, numbered with n so that the cases do not share one. It must not demand that the progress window appears, because on a fast machine a short print could be over before a 10 ms timer sees it. The result is what counts here, and it does not depend on timing.

The comment at the top of the file and the one above the test both describe what Esc does, so each should mention the following run. The price is three complete runs added to the test's duration, which seems fair for the check that stopping one print does no harm to the next.

@@ -1,7 +1,7 @@
 // Long prints and previews (posters of thousands of pages) leave the program alive: while their
 // pages are painted the window repaints and a progress window shows them; Esc stops them, and
-// nothing is left of the file; a signal ends the program within a few seconds with nothing half
-// written left.
+// nothing is left of the file, and the next one from the same window runs to its end; a signal
+// ends the program within a few seconds with nothing half written left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,39 @@
         for (int i = 0; i < 3000; ++i) groups.push_back(libuitest::StaticGroup("c" + std::to_string(i), i % 7 + 1));
         return box.Library("many.cul", groups);
     }
+    // Gives the active window's print (32913) or preview (32915) command and lets it finish: the
+    // print leaves one complete file in the folder and nothing beside it; the preview opens, is
+    // closed with Esc and leaves no file. Neither says anything.
+    void RunToTheEnd(int command, const QString& folder) {
+        const bool print = command == 32913;
+        const QString file = folder + QStringLiteral("/p.pdf");
+        QDir().mkpath(folder);
+        int asked = 0;
+        if (print) printtest::AnswerPrintDialogs({{file}}, &asked);
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            opened = true;
+            QTest::keyClick(preview, Qt::Key_Escape);
+        });
+        poll.start(10);
+        ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), command));
+        poll.stop();
+        EXPECT_EQ(opened, !print);
+        QStringList expected;
+        if (print) expected << QStringLiteral("p.pdf");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+        if (print) {
+            // A file cut short has no end marker.
+            const QByteArray pdf = libuitest::FileBytes(file);
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
+    }
     apptest::EditorKinds kinds;
     libuitest::LibrarySandbox box;
 };
@@ -93,12 +126,15 @@
 
 // Each print and preview of a poster, Esc pressed in the window once its progress shows: it
 // stops, no preview opens, no file is left and nothing is said; the window repainted meanwhile.
+// The shorter ones are then given again in the same window and run to their end.
 TEST_F(LongPrints, EscStopsEachPrintAndPreview) {
     enum Window { picture, cursor, folder, library };
     struct Case {
         const char* what;
         Window window;
         int command;  // 32913 File > Print..., 32915 File > Print Preview; 0 the window's toolbar button
+        // Given once more after Esc and left to finish (menu commands; a poster would take too long).
+        bool again = false;
     };
     const Case cases[] = {
         {"picture poster, print", picture, 32913},
@@ -106,10 +142,10 @@
         {"cursor poster, print", cursor, 32913},
         {"cursor poster, preview, menu", cursor, 32915},
         {"cursor poster, preview, toolbar", cursor, 0},
-        {"File Browser, print", folder, 32913},
+        {"File Browser, print", folder, 32913, true},
         {"File Browser, preview", folder, 0},
-        {"library, print", library, 32913},
-        {"library, preview", library, 32915},
+        {"library, print", library, 32913, true},
+        {"library, preview", library, 32915, true},
     };
     const QString paths[] = {Picture(), box.CursorFile("c.cur"), Pictures(), Library()};
     int n = 0;
@@ -189,6 +225,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
+        // Esc stops only the print it was pressed in: the next one from this window is whole.
+        if (c.again) RunToTheEnd(c.command, apptest::Q(box.dir / ("whole" + std::to_string(n))));
         QTest::keyClick(&box.Frame(), Qt::Key_F4, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.OpenCount() == 0; }, orvtest::kEventWaitMs));
     }
